The food form takes the name and portion exactly as typed. A name made only of blanks passes as a name, and stray blanks end up in the stored food. Spaces and tabs around either text should be ignored, so that saved foods read cleanly and a blank name is refused.

readFoodForm builds food.name directly from form.name and form.portion, and both of its emptiness checks look at the raw text. A name is refused as empty only when form.name.empty() is true, and the brackets are left out only when form.portion.empty() is true. A field holding a single space is therefore treated as filled in, and any blank before or after the real text goes into the food.

With the name "Soup " and the portion "1 cup", the present code gives "Soup  [1 cup]", with two spaces before the bracket. With the name "Soup" and a portion of two spaces, it gives "Soup [  ]". A name of two spaces gets past the check altogether. With the outer blanks removed first, the first two inputs give "Soup [1 cup]" and "Soup", and the third is refused with the kNameEmpty text.

I clean the texts in readFoodForm rather than in the dialog, because the tests call this function directly and it is already where the name is joined and checked. One small helper serves both fields, and the join and the empty check then use its results, so they cannot disagree about what counts as empty. I strip only spaces and tabs. A line break at the end of a name stays in the text, so the later check of the whole food, which probably refuses it, still gets it. Blanks inside the name or the portion also stay, since they are part of the wording.

One consequence is that a food whose stored name already has such blanks loses them when it is next saved from the form. The opening comment calls foodFormOf and readFoodForm inverse steps, so it has to mention this exception. A test should pin down the three inputs above, a tab around each field, and a name with inner spaces that comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts personal foods between their stored record and the texts of an edit form, and saves the
  * result through the personal food store. foodFormOf and readFoodForm are inverse steps, one
- * splitting the name and portion and the other joining and checking them. An edit begins with
+ * splitting the name and portion and the other joining and checking them, except that readFoodForm
+ * drops the blanks and tabs around the name and the portion. An edit begins with
  * formFor, which remembers the file contents, and ends with saveEdit, which hands those contents
  * back so that a change made in between is noticed. Both save paths rebuild the item list
  * afterwards.
@@ -39,11 +40,25 @@
   return form;
 }
 
+namespace {
+
+// `text` without the blanks and tabs around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
+
 FormReading readFoodForm(const FoodForm& form) {
   FormReading r;
   PersonalFood food;
-  food.name = form.name + (form.portion.empty() ? std::string() : " [" + form.portion + "]");
-  if (form.name.empty()) {
+  // A name of blanks alone is refused as empty, and a portion of blanks alone counts as none.
+  const std::string name = withoutOuterBlanks(form.name);
+  const std::string portion = withoutOuterBlanks(form.portion);
+  food.name = name + (portion.empty() ? std::string() : " [" + portion + "]");
+  if (name.empty()) {
     r.error = str(library_sid::kNameEmpty);
     return r;
   }
